The power calibration tests feed the same raw value to all four readings of a point, so they would still pass if a point were taken from one reading instead of the average. They also leave open what happens to points already taken when the modem restarts later in the run, what the window does when a reading goes unanswered, and that answering No to Clear changes nothing. Please cover these four behaviours. The polling loop and the simulated restart are also written out repeatedly in this file; state them once so that the new cases stay readable.

The calibration measures a point as the average of four raw forward-power readings, and that average is the number that ends up in the modem's power table. The tests barely touch it. `measure` sets `testMode().rawForward` once and then polls four times, and the five-point test does the same inside its own loop. Within a point the simulated modem therefore always answers the same value.

With constant input, several wrong programs look right. Take the check that ends the lost-keying test: the modem answers 0x90 four times and the test expects 0x90 in `powerAd[0]`. Keeping the first reading gives 0x90, keeping the last gives 0x90, and so does averaging. The check is true, but it cannot tell these apart.

The new case gives the four readings different values: 0x20, 0x28, 0x30 and 0x58. In decimal they are 32, 40, 48 and 88, which add up to 208, and a quarter of that is 52, or 0x34. No single reading equals 0x34, so the first, the last, the largest and the smallest all fail the check. The sum divides exactly by four, so the test does not depend on whether the program rounds or truncates, which is a separate question that I do not want to settle by accident.

The same case can also pin down when the point is taken. After each of the first three readings I expect `calPointIndex` to be 0 still and the modem to be keyed still. After the fourth I expect index 1, the average in place and the transmitter off. A program that finished a point one reading early would be caught at the third step, with the raw value in the failure message.

The second gap is the restart. The present test restarts the modem during the very first point, after two readings of 0x20, and shows that those readings are dropped. At that moment no point has been completed, so the test says nothing about the completed ones. The calibration logic's header states that on its own modem the window keeps its run, including the points taken. A mistake that reset the whole run on a restart would pass today.

So I want a restart under the second point. The first point is measured at 0x20, the second is keyed and gets two readings of 0x70, and then the modem restarts. Right after it the index must be 1 and `powerAd[0]` must be 0x20. The window then reads the modem again, and the remaining four points are measured at 0x30, 0x40, 0x50 and 0x60. The saved points must be 0x20, 0x30, 0x40, 0x50 and 0x60. If the readings of 0x70 leaked into the second point, its value would be above 0x30, and the comparison of the whole array would show it.

Those values rise steadily on purpose. The five-point test feeds 0x40, 0x40 and 0x30 and, as I read it, covers how the program lifts points that do not rise. Mixing that rule into the restart case would make a failure harder to read. I also queue the Yes only after the modem has been read again, so that it is there for the save question and cannot be used up by some other box during the restart.

The third gap is a reading that nobody answers. The second OK disables the button while the readings are collected, so if the modem goes quiet at that point the person depends on the window to enable OK again. The header says that a reading given up gives OK back and that OK then takes the point again. Nothing in the places I am touching makes the modem quiet during a reading.

For that case I use `SimModem::Fault::Silent`, which the simulated modem documents as answering nothing. The alternative is `silentCommand`, which is set per command. A fully silent modem is the simpler condition, because the single poll is the one request made while it is quiet. I silence the first reading of the point rather than a later one. There are then no earlier readings to keep or drop, and the check stays on one question: OK is enabled again, the index is still 0, and after the next OK four readings of 0x50 complete the point at 0x50.

The fourth gap is Clear answered with No. The end-of-run question already has a test for No, and the Clear question deserves the same, because answering it by mistake would cost the person a calibrated table. The new case copies `testParms` and `currentParms`, presses Clear with No queued, and expects exactly one question, both records unchanged and no programming. I do not assert whether the window stays open or what is sent on the line. I believe it stays open, but that still has to be checked, and the test is about the table.

Written with the present style, these cases would each repeat the same blocks. The loop that calls `logic.onPoll()` and `runLogic()` stands written out in `measure`, in the five-point test, three times in the lost-keying test and once in the failed-read test. The restart, which restores the saved state, builds a message with `kRestartOpcode` and passes it on, appears in full twice. The fixture is the natural home for both, so I put a polling helper with a count and a restart helper there, and the existing tests use them.

The helpers must keep the order of calls exactly. Each poll is followed by `runLogic()`, because the next reading should only be asked for once the previous one is finished. The restart also ends with `runLogic()`, as both copies do now. The steps after it stay in the tests, because the two existing tests continue differently: one lets the read succeed and the other reports that it failed. A helper that also read the modem would hide that difference, so my restart case spells out its poll and `updateParms(true)` itself.

I considered giving `measure` four values instead of one, or a list of values. Its other users want a plain point at a given level, and they would have to repeat each value four times. The averaging case also needs to look at the state between readings, which a one-call helper cannot offer. So `measure` keeps its signature and meaning, and only its loop goes through the polling helper.

No existing expectation is weakened: the five-point test, the lost-keying test and the failed-read test keep their checks in the same order. The new cases rest on behaviour that the headers describe and that neighbouring tests already exercise in part, so they should pass with the program as it stands. If one fails, I would read that as a finding about the program before changing the expected value.

@@ -34,16 +34,28 @@
         return run([this] { return logic.protocol.requestInFlight(); }, [this] { return host.timerRunning; },
                    [this] { logic.onTimeout(); });
     }
-    // OK (keys), OK (collect) and four readings of `raw`.
-    void measure(int raw) {
-        logic.buttonOk();
-        runLogic();
-        logic.buttonOk();
-        testMode().rawForward = raw;
-        for (int i = 0; i < 4; ++i) {
+    // The window's poll, `count` times, what each asks for served to its end.
+    void pollTimes(int count) {
+        for (int i = 0; i < count; ++i) {
             logic.onPoll();
             runLogic();
         }
+    }
+    // The modem restarts under the window and says so.
+    void restartModem() {
+        modem.restartFromSaved();
+        DmpMessage restart;
+        restart.opCode = kRestartOpcode;
+        logic.onMessage(restart);
+        runLogic();
+    }
+    // OK (keys), OK (collect) and four readings of `raw`.
+    void measure(int raw) {
+        logic.buttonOk();
+        runLogic();
+        logic.buttonOk();
+        testMode().rawForward = raw;
+        pollTimes(4);
     }
 
   public:
@@ -76,10 +88,7 @@
         logic.buttonOk();
         EXPECT_FALSE(host.okEnabled);
         testMode().rawForward = raw;
-        for (int i = 0; i < 4; ++i) {
-            logic.onPoll();
-            runLogic();
-        }
+        pollTimes(4);
         EXPECT_FALSE(testMode().keyed);
     }
     EXPECT_EQ(boxTexts(), std::string(kSavePowerTableQuestion) + "|");
@@ -119,15 +128,8 @@
     ASSERT_TRUE(testMode().keyed);
     logic.buttonOk();
     testMode().rawForward = 0x20;
-    for (int i = 0; i < 2; ++i) {
-        logic.onPoll();
-        runLogic();
-    }
-    modem.restartFromSaved();
-    DmpMessage restart;
-    restart.opCode = kRestartOpcode;
-    logic.onMessage(restart);
-    runLogic();
+    pollTimes(2);
+    restartModem();
     EXPECT_TRUE(host.okEnabled);
     EXPECT_EQ(host.level, kHitOkToStartTx);
 
@@ -139,38 +141,89 @@
     runLogic();
     ASSERT_TRUE(testMode().keyed) << boxTexts() << testing::PrintToString(commandWords());
     testMode().rawForward = 0x90;
-    for (int i = 0; i < 2; ++i) {
-        logic.onPoll();
-        runLogic();
-    }
+    pollTimes(2);
     EXPECT_EQ(logic.run.calPointIndex, 0) << "readings before the OK that collects are no point's";
     logic.buttonOk();
-    for (int i = 0; i < 4; ++i) {
-        logic.onPoll();
-        runLogic();
-    }
+    pollTimes(4);
     EXPECT_EQ(logic.run.calPointIndex, 1);
     EXPECT_EQ(logic.run.points.powerAd[0], 0x90);
+}
+
+// A restart under the second point costs that point's readings alone: the first point stays taken,
+// and the calibration goes on to its end from there.
+TEST_F(ProgPwrTest, ARestartMidRunKeepsThePointsAlreadyTaken) {
+    measure(0x20);
+    logic.buttonOk();
+    runLogic();
+    ASSERT_TRUE(testMode().keyed);
+    logic.buttonOk();
+    testMode().rawForward = 0x70;
+    pollTimes(2);
+    restartModem();
+    EXPECT_EQ(logic.run.calPointIndex, 1);
+    EXPECT_EQ(logic.run.points.powerAd[0], 0x20);
+
+    logic.onPoll();  // reads the restarted modem
+    logic.updateParms(true);
+    runLogic();
+    boxes.queueAnswer(MsgResult::Yes);
+    for (int raw : {0x30, 0x40, 0x50, 0x60}) measure(raw);
+    EXPECT_EQ(testParms.powerCalPoints.powerAd, (std::array<int16_t, 5>{0x20, 0x30, 0x40, 0x50, 0x60}));
+    EXPECT_EQ(host.programs, 1);
+    EXPECT_TRUE(host.closed);
+}
+
+// Four readings that differ: the point is their average, which is none of them, and it is not taken
+// before the fourth.
+TEST_F(ProgPwrTest, APointIsTheAverageOfItsFourReadings) {
+    logic.buttonOk();
+    runLogic();
+    ASSERT_TRUE(testMode().keyed);
+    logic.buttonOk();
+    for (int raw : {0x20, 0x28, 0x30}) {
+        testMode().rawForward = raw;
+        pollTimes(1);
+        EXPECT_EQ(logic.run.calPointIndex, 0) << raw;
+        EXPECT_TRUE(testMode().keyed) << raw;
+    }
+    testMode().rawForward = 0x58;
+    pollTimes(1);
+    EXPECT_EQ(logic.run.calPointIndex, 1);
+    EXPECT_EQ(logic.run.points.powerAd[0], 0x34);
+    EXPECT_FALSE(testMode().keyed);
+}
+
+// A reading the modem never answers gives OK back, and the next OK takes the same point again.
+TEST_F(ProgPwrTest, AReadingLeftUnansweredGivesOkBackForThePoint) {
+    logic.buttonOk();
+    runLogic();
+    ASSERT_TRUE(testMode().keyed);
+    logic.buttonOk();
+    ASSERT_FALSE(host.okEnabled);
+    modem.fault = SimModem::Fault::Silent;
+    pollTimes(1);
+    EXPECT_TRUE(host.okEnabled);
+    EXPECT_EQ(logic.run.calPointIndex, 0);
+
+    modem.fault = SimModem::Fault::None;
+    testMode().rawForward = 0x50;
+    logic.buttonOk();
+    pollTimes(4);
+    EXPECT_EQ(logic.run.calPointIndex, 1);
+    EXPECT_EQ(logic.run.points.powerAd[0], 0x50);
 }
 
 // The modem restarted under the window: its poll reads the modem before it polls anything, and a read
 // that failed is asked again only where the person asks (bringing the window forward), never by the
 // poll, each time in a box of its own.
 TEST_F(ProgPwrTest, ThePollReadsARestartedModemFirstAndNeverAsksAgainAReadThatFailed) {
-    modem.restartFromSaved();
-    DmpMessage restart;
-    restart.opCode = kRestartOpcode;
-    logic.onMessage(restart);
-    runLogic();
+    restartModem();
     const int fetches = host.fetches;
     modem.commands.clear();
     logic.onPoll();
     EXPECT_EQ(host.fetches, fetches + 1) << "the poll reads the modem first";
     logic.updateParms(false);
-    for (int i = 0; i < 3; ++i) {
-        logic.onPoll();
-        runLogic();
-    }
+    pollTimes(3);
     EXPECT_EQ(host.fetches, fetches + 1) << "the poll asks a failed read again";
     EXPECT_EQ(commandWords(), std::vector<std::string>{}) << "polled a modem not read";
     logic.activate();
@@ -189,6 +242,18 @@
     EXPECT_TRUE(host.closed);
 }
 
+TEST_F(ProgPwrTest, NoToClearChangesNothing) {
+    const TransceiverParms before = testParms;
+    const RadioParms current = currentParms;
+    boxes.queueAnswer(MsgResult::No);
+    logic.buttonClear();
+    runLogic();
+    EXPECT_EQ(boxTexts(), std::string(kClearPowerTableQuestion) + "|");
+    EXPECT_EQ(testParms, before);
+    EXPECT_EQ(currentParms, current);
+    EXPECT_EQ(host.programs, 0);
+}
+
 TEST_F(ProgPwrTest, PowerDacKeysWrapAndRetune) {
     logic.tuneRecord().PwrSet = 0;
     logic.stepPowerDac(255);
